The tour log test opens by saying that the captain's log is only read, but the test for a log the user may not write checks just the exit status and the picture. Nothing checks that a log the user may write comes through the tour unchanged, and that is the log a stray write would damage. An empty log setting, where the data folder's own log is used, is not tested either. Cover both cases against the picture a person has looked at, and check in every test that shows the log that its contents and modification time are unchanged.

The header comment promises that the captain's log is only read, but the present lines prove less than that. `ALogTheUserMayNotWriteShowsAsAPersonSawIt` copies the delivered `LOG1` to `settings.logFile`, sets it to 0444, runs the tour through `asOrdinaryUser`, and then checks for exit code 0, empty standard error and a shot that matches the golden picture. It never looks at the log again after the run.

With mode 0444 that omission matters little, because the operating system refuses a write by an ordinary user anyway. The risk lies with a log the user may write. Suppose the tour put a record back into the file while showing it: under 0444 the write could not succeed, whereas under 0666 it would go through silently and the picture could still be right. So the case where damage is possible is the one the present test does not exercise.

The second gap is where the log comes from. `DemoSettings` documents that an empty `logFile` means `LOG1` in the data folder, and this is probably how an installed copy is normally started. The existing display test always names a separate file, so a fault in that default would go unnoticed here. With `settings.logFile` empty, the file to watch is `root / "data" / "LOG1"`, and since its contents are the delivered log, the same golden picture applies.

All three display cases need the same run and the same checks, so I move the death test and the picture comparison into a fixture method, `expectShownAndLeftAlone`, which takes the path of the log to watch. Copying the `EXPECT_EXIT` block into each test would also work, but the copies could drift apart, and the promise of an untouched log should be checked in the same way everywhere. The path has to be a parameter, because `settings.logFile` is empty in the data folder case. The existing test keeps its name, its setup and its checks, and gains the new ones.

For the contents I need to read a file whole, which `toTheLog` already does for the script. I split that reading out as `contentsOf` and let `toTheLog` call it with `VURN_TO_THE_LOG`, so the script text is the same as before. Comparing contents alone would miss a write that puts identical bytes back, which is what a get followed by a put of the same record does. The modification time catches that.

A modification time is only useful if a write would visibly change it. The log has just been copied when the test begins, so a fast run on a file system with coarse timestamps could rewrite the file and leave the same time. I therefore move the time back by an hour first and then read it back as the reference, so that any rounding by the file system is already in the value I compare. This needs `<chrono>`. If the log disappeared during the run, `fs::last_write_time` would throw and the test would fail, so a removed file cannot pass as an unchanged one.

Permissions need some care, because `asOrdinaryUser` becomes nobody when the tests run as root. A mode of 0644 would then leave the log unwritable for the child and turn the new case into a repeat of the old one. I use 0666, so the log is writable whichever user the child ends up as. For the data folder's log I use 0444, which matches an installed copy. Setting the time back happens in the parent, which made the copies and so owns them, and an owner may do that even on a read-only file.

Take a tour that rewrites one record with the same bytes in a log of mode 0666. Under the present lines no test has such a log, so nothing fails. Under the new lines the contents still compare equal, but the modification time jumps from an hour ago to now and the time check fails. As a second example, if an empty `logFile` led to some other path, the present display test would still pass because it names its file, while the new data folder test would end with a wrong exit status or a wrong picture.

What these tests pin down is that the tour changes nothing in the file, not which mode it opens the file with. A tour that opened a writable log for reading and writing but never wrote would pass the 0666 case, and the 0444 case is the one that guards against that. I compare the times with `EXPECT_TRUE` and `==`, because a printed file time would add little to a failure message. The header comment gains a sentence, so that it describes the writable log and the data folder's log as well.

@@ -1,8 +1,11 @@
 // The captain's log in the tour is only read: a log the user may not write (an installed
 // copy's) shows as a person saw it, and a missing one stops the tour without being created.
+// A log the user may write keeps its bytes and its time, and with no log named the data
+// folder's own is the one that shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,13 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// The tour up to its log screen, shared with the install test.
-std::string toTheLog() {
-  std::ifstream file(VURN_TO_THE_LOG, std::ios::binary);
+// Every byte of the file at `path`.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
+
+// The tour up to its log screen, shared with the install test.
+std::string toTheLog() { return contentsOf(VURN_TO_THE_LOG); }
 
 // A folder of the test's own under the system's temporary folder, which every user can
 // reach: the delivered data, a copy of the delivered log, and a folder for the shots that
@@ -48,6 +54,27 @@
     fs::remove_all(root, ignored);
   }
 
+  // Runs the tour to its log screen as an ordinary user; expects the picture a person has
+  // looked at, and the file at `log` neither changed nor written again with the same bytes.
+  void expectShownAndLeftAlone(const fs::path& log) {
+    // An hour back, so that a write during the run cannot fall on the same time.
+    fs::last_write_time(log, fs::last_write_time(log) - std::chrono::hours(1));
+    const auto timeBefore = fs::last_write_time(log);
+    const std::string bytesBefore = contentsOf(log);
+    EXPECT_EXIT(asOrdinaryUser(
+                    [&] {
+                      HeadlessDemo demo(settings);
+                      return demo.run(toTheLog(), "test script", errors);
+                    },
+                    errors),
+                ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(compareShotWithGolden((root / "out" / "log.png").string(),
+                                    std::string(VURN_GOLDEN_DIR) + "/tour-12-log.png"),
+              "");
+    EXPECT_EQ(contentsOf(log), bytesBefore);
+    EXPECT_TRUE(fs::last_write_time(log) == timeBefore) << log << " was written";
+  }
+
   fs::path root;
   DemoSettings settings;
   std::ostringstream errors;
@@ -56,16 +83,19 @@
 TEST_F(TourLog, ALogTheUserMayNotWriteShowsAsAPersonSawIt) {
   fs::copy_file(root / "data" / "LOG1", settings.logFile);
   fs::permissions(settings.logFile, fs::perms(0444));
-  EXPECT_EXIT(asOrdinaryUser(
-                  [&] {
-                    HeadlessDemo demo(settings);
-                    return demo.run(toTheLog(), "test script", errors);
-                  },
-                  errors),
-              ::testing::ExitedWithCode(0), "^$");
-  EXPECT_EQ(compareShotWithGolden((root / "out" / "log.png").string(),
-                                  std::string(VURN_GOLDEN_DIR) + "/tour-12-log.png"),
-            "");
+  expectShownAndLeftAlone(settings.logFile);
+}
+
+TEST_F(TourLog, ALogTheUserMayWriteIsLeftAsItWas) {
+  fs::copy_file(root / "data" / "LOG1", settings.logFile);
+  fs::permissions(settings.logFile, fs::perms(0666));
+  expectShownAndLeftAlone(settings.logFile);
+}
+
+TEST_F(TourLog, WithNoLogNamedTheDataFoldersLogShows) {
+  settings.logFile.clear();
+  fs::permissions(root / "data" / "LOG1", fs::perms(0444));
+  expectShownAndLeftAlone(root / "data" / "LOG1");
 }
 
 TEST_F(TourLog, AMissingLogStopsTheTourAndIsNotCreated) {
